The shadow colour test says the colour is left alone again once its last reader is gone, but it draws no scene in that state. The painted starting colour also depends on whatever an earlier render left switched on. Make the test prove both.

The three cases run no reader, then a built reader, then a reader that awaits its build. After the loop, the reader is destroyed and only `Pass::AnyMaySample` is asked. The comment there promises that the colour is left alone again, yet no scene renders after a reader has gone. A renderer that keeps drawing the colour once a reader has switched it on, even though the query already answers false, gets through the end of this test.

`PaintShadowMap` has a related weakness. It binds the shadow framebuffer and clears it, but `RenderTargets` decides through `DrawShadowColor` whether clears write the colour at all. A render without a reader probably leaves that off, so the next paint resets the depth and misses the colour. The red found afterwards may then be left over from an earlier case. The helper should therefore switch the colour on itself. I go through `Targets().DrawShadowColor(true)` and not `SetColorDrawn`, so that the targets' own record of the state stays correct.

For the missing transition, I prefer more rows in the existing table to a second block of rendering code after the loop, because the per-row checks already say what is wanted. A row without a reader follows each kind of reader, so the colour is switched off after both. `NoReader` now occurs three times, so tracing the enum value no longer identifies the failing row, and each row needs a name. The final query stays, now asked once the scenes are gone too.

Take the row after the built reader. That reader's render leaves texel (0, 0) at `ShadowClear`, which is (0, 1, 128/255, 1). The paint must bring the colour back to (1, 0, 0, 1), and the render without a reader must keep it there while the middle depth falls below 1. If the colour were still drawn, the corner would read `ShadowClear` and the row would fail. Under the present lines, the same state only gives a false from `AnyMaySample`. I also check the middle texel right after painting, so a paint that misses the colour shows up before the scene renders.

@@ -29,8 +29,10 @@
 
 class SceneRenderFixture : public SceneRenderTest {
 protected:
-    // Something other than what the scene clears to.
+    // Something other than what the scene clears to, in the colour as well as
+    // the depth, whichever of them the last render drew.
     void PaintShadowMap() {
+        Targets().DrawShadowColor(true);
         EngineServices::openGL->BindFrameBuffer(Targets().shadowFrameBuffer);
         EngineServices::openGL->Clear(true, true, 0xff0000);
     }
@@ -178,12 +180,18 @@
 // read it; the depth always is.
 TEST_F(SceneRenderFixture, DrawsTheShadowColorOnlyWhileAProgramMayReadIt) {
     enum Reader { NoReader, BuiltReader, ReaderAwaitingItsBuild };
+    // In this order: once a reader is gone the colour is left alone again.
     const struct {
+        const char* name;
         Reader reader;
         bool colorDrawn;
-    } cases[] = {{NoReader, false}, {BuiltReader, true}, {ReaderAwaitingItsBuild, true}};
+    } cases[] = {{"no reader yet", NoReader, false},
+                 {"built reader", BuiltReader, true},
+                 {"built reader gone", NoReader, false},
+                 {"reader awaiting its build", ReaderAwaitingItsBuild, true},
+                 {"awaiting reader gone", NoReader, false}};
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.reader);
+        SCOPED_TRACE(row.name);
         ColorScene view(Red, 2.0f);
         view.material.ConnectShadowPass();
         view.material.solid.pass.Evaluate();
@@ -193,17 +201,17 @@
         if (row.reader != NoReader) AddShadowColorReader(row.reader == BuiltReader);
         EXPECT_EQ(Pass::AnyMaySample(GlobalSkylightColorTexture), row.colorDrawn);
 
-        PaintShadowMap();
-        view.scene.Render(Targets(), globals);
         // The square sits where the camera looks, at the middle of the shadow map.
         const int middle = Targets().ShadowMapSize() / 2;
+        PaintShadowMap();
+        ExpectShadowTexel(middle, middle, Red, 1.0f);  // the paint reached both halves
+        view.scene.Render(Targets(), globals);
         const float depth = ReadShadowDepth(middle, middle);
         EXPECT_LT(depth, 1.0f);  // the square's depth arrived either way
         ExpectShadowTexel(middle, middle, row.colorDrawn ? Vec4(depth, 0, 0, 1) : Red, depth);
         ExpectShadowTexel(0, 0, row.colorDrawn ? ShadowClear : Red, 1.0f);
     }
-    // Once nothing reads it again the colour is left alone again.
-    reader.reset();
+    // With the scenes gone as well, still nothing may read it.
     EXPECT_FALSE(Pass::AnyMaySample(GlobalSkylightColorTexture));
 }
 
